The alarm menu works on the selected tab alone, and the status bar likewise shows only that tab's alarm. With many tabs open, there is no quick way to see which other tabs still have an alarm on, or when it is due, without selecting them one by one. When the alarm menu opens, it should also offer the other tabs whose alarm is on, each with its time and caption, the soonest first. Choosing one should bring that tab to the front. With no other alarm on, the menu should look as it does today.

The constructor connects two items of the alarm menu, `mnuAlmSet` and `mnuAlmOff`, and both act on the selected tab. `TabWindow::DispStatus` is documented as showing the selected tab's creation date and alarm, so the status bar has the same limit. A tab set may hold 30 tabs. Someone who set an alarm on one of them yesterday probably has to select tabs in turn to find out which one it was and when it is due.

All the data is already at hand. `clsTabCont` gives `OnAlm`, `Alarm` and `TabTitle`, `TabSet` gives `count` and indexing, and `TabWindow::selectTab` brings a tab to the front in the way a press on the strip does. The alarm menu is the natural place for the list, because the user opens it when thinking about alarms. I considered putting the information into the alarm message or the time dialog's caption, but those speak about one tab at one moment and do not answer the question of what is still pending.

I fill the list when the menu emits `aboutToShow`, not on every change of the tabs. `TabSet::addChangeListener` would work for alarms and captions, but the selection is not part of the data it reports, and the list has to leave out the selected tab. Building at the moment of showing takes alarms, captions and selection together, and it costs nothing while the menu is closed.

The constructor receives `const MainMenus &`, so `menus.mnuAlm` is a const `QMenu` and I cannot add items to it directly. The actions are plain pointers, though, and `QAction::associatedObjects` returns the widgets an action stands in. I therefore take the menu from `mnuAlmSet` itself, which avoids a `const_cast` and leaves the constructor's signature alone. If the item stood in no menu, the list would simply not be set up, and the two existing commands would still work.

The added items live in a `QActionGroup` owned by `AlarmCommands`. It gives me one `triggered` signal for all of them and one place to find the items of the last showing. At the next showing I delete those first; deleting a `QAction` also takes it out of its menu and its group. I do not delete them when the menu hides, because `popupMenu` returns the chosen action after the menu has closed and that pointer should still be valid then.

Take three tabs with the first selected. The second is captioned "R&D" and has its alarm on for 2 March 2025 at 09:00; the third is captioned "買い物" and has its alarm on for 1 March 2025 at 18:30. Under the present lines the menu offers nothing about either. Under the new lines a separator follows the existing items, then "2025/03/01 18:30" with "買い物", then "2025/03/02 09:00" with "R&D". Choosing the first of these carries index 2 and calls `selectTab(3)`, since strip positions start at 1.

The caption needs care, because Qt reads a single "&" in a menu text as the mark of an access key, so "R&D" would lose its ampersand. I double it before building the text. The year is part of the time because an alarm can be set for any later date, and a bare day and month would be ambiguous around the new year. `Alarm` throws `TabError` while an alarm is off, so only records that pass `OnAlm` reach the sort and the text. A stable sort keeps equal times in tab order.

If no other tab has an alarm on, the function returns before it creates the separator, so the menu gets no stray line at its end. A selected index of -1, which could occur during start-up, matches no tab, so every tab with an alarm on would be listed and no record would be read with a bad index.

An event could still remove a tab while the menu is open, just as it can after a notification was sent. `openTab` already guards against that by comparing the index with `m_tabs.count()` before selecting. I move that check into a small function that both paths use, so `openTab` behaves as before and still emits `windowWanted`. The menu path does not emit it, because that signal is meant to bring the window back from the tray, and a menu opened on the status bar implies that the window is already there.

A test should emit `aboutToShow` on the menu and check the order of the items, the absence of the selected tab, the doubled ampersand and the absence of a separator when nothing else is on. Emitting it twice should not double the items. Triggering an item should select its tab, and triggering it after that tab has been removed should select nothing.

@@ -11,10 +11,61 @@
 #include "store/clsTabCont.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the tab to the front, unless it has gone since it was offered to the user.
+void selectIfThere(TabWindow &window, const TabSet &tabs, int tab)
+{
+    if (tab < tabs.count())
+        window.selectTab(tab + 1);
+}
+
+// The menu that the item stands in, or null.
+QMenu *menuOf(const QAction &item)
+{
+    const QList<QObject *> holders = item.associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Ends the menu with an item for each tab but `shown` whose alarm is on, the soonest first, in
+// place of the items of the last showing.
+void listOtherAlarms(QMenu &menu, QActionGroup &items, const TabSet &tabs, int shown)
+{
+    qDeleteAll(items.actions());
+    std::vector<int> found;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != shown && tabs[i].OnAlm())
+            found.push_back(i);
+    }
+    if (found.empty())
+        return;
+    std::stable_sort(found.begin(), found.end(), [&tabs](int a, int b) {
+        return tabs[a].Alarm() < tabs[b].Alarm();
+    });
+    items.addAction(QString())->setSeparator(true);
+    for (const int tab : found) {
+        const QString when = tabs[tab].Alarm().toString(u"yyyy/MM/dd HH:mm"_s);
+        // An "&" in a caption is text, not the mark of an access key.
+        const QString caption = tabs[tab].TabTitle().replace(u'&', u"&&"_s);
+        const QString text = when + u"  "_s + caption;
+        items.addAction(text)->setData(tab);
+    }
+    menu.addActions(items.actions());
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(
     TabSet &tabs, TabWindow &window, PlatformServices &platform, const MainMenus &menus)
@@ -27,6 +78,16 @@
 {
     connect(menus.mnuAlmSet, &QAction::triggered, this, &AlarmCommands::mnuAlmSet_Click);
     connect(menus.mnuAlmOff, &QAction::triggered, this, &AlarmCommands::mnuAlmOff_Click);
+    // The status bar shows the selected tab's alarm only: the menu offers the other tabs' too.
+    if (QMenu *menu = menuOf(*menus.mnuAlmSet)) {
+        auto *others = new QActionGroup(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, others] {
+            listOtherAlarms(*menu, *others, m_tabs, m_window.selectedTab());
+        });
+        connect(others, &QActionGroup::triggered, this, [this](const QAction *item) {
+            selectIfThere(m_window, m_tabs, item->data().toInt());
+        });
+    }
 
     m_tmrAlarm->setObjectName(u"tmrAlarm"_s);
     m_tmrAlarm->setInterval(1000);
@@ -110,7 +171,6 @@
 void AlarmCommands::openTab(int tab)
 {
     // The tab may have gone since the notification was sent.
-    if (tab < m_tabs.count())
-        m_window.selectTab(tab + 1);
+    selectIfThere(m_window, m_tabs, tab);
     emit windowWanted();
 }
